Keyquill types the paste keystroke whenever the X server allows it, and a user cannot turn that off. In a Wayland session the server may accept a keystroke that never reaches the window in front, and some people prefer to press Ctrl+V themselves.

Let the environment variable KEYQUILL_COPY_ONLY make a launch copy without typing. Unset, empty, 0, false, no and off keep today's behaviour; wayland applies it in Wayland sessions only; any other value turns it on. The program's own status board, the Welcome window and Help should agree with the choice, and the system name given to Help should mention it.

Today one question decides whether Keyquill types: may this program post events on the X server? The status board, the Welcome window model and the Help view each receive `&PostEventPermission::check` to ask it, and the paste service asks its `LivePasteEnvironment`. Nothing in these places lets a person answer no when the server answers yes.

That matters because the server's answer only covers the server. In a Wayland session, an X11 program talks to a compatibility server that may well offer XTEST, yet a keystroke sent through it reaches X11 windows and not native Wayland ones. The check then succeeds, and the pasted text goes nowhere useful. A person who simply wants to press Ctrl+V has the same problem: the program has no way to be told.

The behaviour I need already exists. `PasteService` only copies the text, and says so, when its environment reports that events cannot be posted. So I don't need a second paste path; I need a way to make that answer false on request, and to make it false for every part built here that asks.

I choose an environment variable, `KEYQUILL_COPY_ONLY`, rather than a stored preference. A preference would mean a new field in the saved values and a control in the settings window, while this is a choice about how one launch behaves on one desktop. It can be set in a session profile or in front of a single command, and it leaves the preferences file alone.

The values need a clear rule. Unset, empty, `0`, `false`, `no` and `off` leave things as they are, ignoring case and surrounding spaces. Any other value except `wayland` turns copying on, including a misspelt one. I lean that way because someone who sets the variable at all most likely wants less typing, and an unwanted copy does less harm than a keystroke in the wrong window.

The value `wayland` exists because one profile file is often read by both kinds of session. With it, typing stays on under X11 and stops under Wayland. I take the session kind from `XDG_SESSION_TYPE` when it is set, and fall back to a non-empty `WAYLAND_DISPLAY` when it is not. The explicit type comes first because it names the session directly, whereas the display variable can linger in an environment that was copied from elsewhere.

For the permission question I wrap the existing check in `mayTypeKeystrokes`, which first looks at the option and then asks `PostEventPermission::check`. It is a plain function without arguments that returns a bool, so it fits wherever the address of the check is passed now. If only the paste service knew about the option, the status board would claim that pasting works while every paste stops at the clipboard, so all three places have to change together.

The paste service is different, because it asks its environment object and not a function handed to it. I derive a small class from `LivePasteEnvironment` that overrides `canPostEvents` alone and inherits the constructor and the rest, such as usage counts, sounds and notifications. The member that holds the environment keeps its type, since a pointer to the derived object converts to it and the base interface has a virtual destructor.

A tempting shortcut is to supply a `postKeystroke` function that always returns false and leave the permission alone. That gives the wrong result: the service would regard it as a failed attempt to type and tell the user that Keyquill couldn't create the keyboard events. A deliberate choice should not look like a fault, so the refusal has to come from `canPostEvents`, before any typing is attempted.

I do still use such a function in `buildDesktop`, but as a stand-in rather than as the switch. When copying only is in force and no keystroke function came from `Parts`, I store a `preparePostKeystroke` that does nothing and a `postKeystroke` that returns false. The following condition then finds a function in place and does not build an `X11PastePoster`, so a launch that will not type does not set up the object whose only job is typing. A function given through `Parts` stays where it is, and the environment's refusal keeps it from being used.

Take `KEYQUILL_COPY_ONLY=1` on a server where the check succeeds. Under the present code the status board, Welcome and Help all get true, a poster is made, and a paste types its keystroke. Under the new code `isCopyOnly` is true, `mayTypeKeystrokes` returns false without asking the server, `canPostEvents` returns false, and the text is left on the clipboard. With the variable set to `wayland` and `XDG_SESSION_TYPE=x11`, `isCopyOnly` is false, so each of these answers is the one the server gives today.

Help needs one more thing. With the option on, its permission check comes out negative, and a reader of its diagnostics could go looking for a missing server extension that is in fact present. I therefore append a short remark with the variable's name to the system name passed to the view. The report probably prints that name, though its exact place there still has to be checked; without the option the name is passed on unchanged.

Some limits are worth stating. A status board handed in through `Parts` keeps whatever check its owner gave it, because I only change the one built here. The option is read from the environment of the process concerned, so a second process started with other variables can come to another answer. The Welcome window's wording for a negative check was probably written with a missing extension in mind, and it should be read once with the option on.

Tests should set the variable before building the services and restore it afterwards. With `1` and a handed-in `postKeystroke` that counts its calls, a paste should put the text on the pasteboard and leave the count at zero. With ` Off ` the result should equal that of an unset variable. With `wayland`, one case each for the session types `x11` and `wayland`, and one with no session type but a `WAYLAND_DISPLAY`, cover the session rule. A case in which `mayTypeKeystrokes` and the environment are asked side by side would keep the status board and the paste service from drifting apart.

@@ -6,6 +6,12 @@
  * each other are tied by callbacks that look up a member when called, so a callback may name
  * something built later but must not run before it exists. The destructor takes everything down in
  * an explicit order, users before what they use.
+ *
+ * The environment variable KEYQUILL_COPY_ONLY makes a launch that does not type the paste
+ * keystroke: a paste leaves its text on the clipboard, as it does on a server without XTEST, and
+ * the person presses Ctrl+V. The values it takes are described at copyOnlyChoice. Everything built
+ * here that asks whether typing is possible gets the same answer, so the status board, the Welcome
+ * window and Help do not promise a keystroke that the paste service will not send.
  */
 #include "app/AppServices.h"
 
@@ -58,7 +64,90 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// An environment variable and not a stored preference: it belongs to one launch on one desktop, and
+// can be set in a session's profile or in front of a single command.
+constexpr const char* copyOnlyVariable = "KEYQUILL_COPY_ONLY";
+
+// What the person asks for with the variable.
+enum class CopyOnlyChoice {
+    // Type the keystroke wherever the X server allows it.
+    off,
+    // Leave the keystroke to the person.
+    on,
+    // The same, but only in a Wayland session. There the X server may accept a keystroke that
+    // reaches X11 windows and no others. One profile can so serve both kinds of session.
+    inWaylandSession,
+};
+
+// Unset, empty, "0", "false", "no" and "off" mean off, and "wayland" means a Wayland session only.
+// Any other value means on, also a misspelt one: an unwanted copy does less harm than a keystroke
+// typed into the wrong window. Case and surrounding spaces do not count.
+CopyOnlyChoice copyOnlyChoice() {
+    const QString value = qEnvironmentVariable(copyOnlyVariable).trimmed().toLower();
+    const QStringList offValues{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+    if (value.isEmpty() || offValues.contains(value))
+        return CopyOnlyChoice::off;
+    if (value == QStringLiteral("wayland"))
+        return CopyOnlyChoice::inWaylandSession;
+    return CopyOnlyChoice::on;
+}
+
+// The session's own statement of its type comes first. WAYLAND_DISPLAY is asked only without one, as
+// it can linger in an environment that was copied from another session.
+bool isWaylandSession() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed();
+    if (!type.isEmpty())
+        return type.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether pastes of this process end at the clipboard by the person's choice.
+bool isCopyOnly() {
+    switch (copyOnlyChoice()) {
+    case CopyOnlyChoice::off:
+        return false;
+    case CopyOnlyChoice::on:
+        return true;
+    case CopyOnlyChoice::inWaylandSession:
+        return isWaylandSession();
+    }
+    return false;
+}
+
+// The permission check for everything that shows whether pasting works. The person's choice comes
+// before the server's answer.
+bool mayTypeKeystrokes() {
+    return !isCopyOnly() && PostEventPermission::check();
+}
+
+// The live paste environment, except that it also refuses to type when the person wants copies only.
+// The refusal has to come from here: a keystroke function that fails would be reported to the person
+// as a fault.
+class ChosenPasteEnvironment : public LivePasteEnvironment {
+public:
+    using LivePasteEnvironment::LivePasteEnvironment;
+
+    bool canPostEvents() override { return !isCopyOnly() && LivePasteEnvironment::canPostEvents(); }
+};
+
+// The system's name for Help. It mentions the option while that is in force, so that a negative
+// permission check is not taken for a missing server extension.
+QString systemNameForHelp() {
+    const QString system = HelpTexts::systemPrettyName();
+    if (!isCopyOnly())
+        return system;
+    return QStringLiteral("%1 (copy only, set by %2)").arg(system, QString::fromLatin1(copyOnlyVariable));
+}
+
+} // namespace
 
 AppServices::Parts AppServices::liveParts(const LaunchMode& mode) {
     Parts parts;
@@ -84,13 +173,13 @@
     m_windowFront = std::make_unique<WindowFront>(*m_scheduler, *m_windowRegistry);
     m_statusBoard = m_parts.statusBoard;
     if (m_statusBoard == nullptr) {
-        m_ownStatusBoard = std::make_unique<StatusCenter>(&PostEventPermission::check);
+        m_ownStatusBoard = std::make_unique<StatusCenter>(&mayTypeKeystrokes);
         m_statusBoard = m_ownStatusBoard.get();
     }
     m_dockPresence = std::make_unique<DockPresence>(*m_scheduler, *m_windowRegistry);
     m_settingsWindow = std::make_unique<OneWindowModel>();
     m_help = std::make_unique<HelpWindowModel>();
-    m_welcome = WelcomeWindowModel::makeLive(m_parts.mode, &PostEventPermission::check);
+    m_welcome = WelcomeWindowModel::makeLive(m_parts.mode, &mayTypeKeystrokes);
     // This build carries no update framework, so the updater has none.
     m_updater = std::make_unique<AppUpdater>(nullptr);
 }
@@ -207,6 +296,12 @@
         m_x11Pasteboard = std::make_unique<X11Pasteboard>();
         m_pasteboard = m_x11Pasteboard.get();
     }
+    if (!m_parts.postKeystroke && isCopyOnly()) {
+        // No poster is made for a launch that does not type. The paste environment refuses before
+        // either function is needed; they are set so that it never holds an empty one.
+        m_parts.preparePostKeystroke = [] {};
+        m_parts.postKeystroke = [] { return false; };
+    }
     if (!m_parts.postKeystroke) {
         m_x11Keystrokes = std::make_unique<X11PastePoster>();
         // The pointer is null when the hot-key backend came from Parts.
@@ -298,7 +393,8 @@
 // them in by now.
 void AppServices::buildPasteService() {
     m_notifier = std::make_unique<CopyOnlyNotifier>(m_parts.bus, *m_statusBoard, &SystemBeep::beep);
-    m_pasteEnvironment = std::make_unique<LivePasteEnvironment>(
+    // This one answers for the person's choice as well as for the X server.
+    m_pasteEnvironment = std::make_unique<ChosenPasteEnvironment>(
         LivePasteEnvironment::Keystroke{m_parts.preparePostKeystroke, m_parts.postKeystroke}, *m_scheduler,
         *m_store, *m_preferences, *m_notifier);
     m_pasteService =
@@ -425,8 +521,8 @@
     // The first group holds the live services, the second the facts about this build and system,
     // which are worked out once when the view is made.
     return new HelpView({*m_store, *m_statusBoard, *m_help, *m_preferences, *m_hotKeys, *m_pasteboard,
-                         *m_scheduler, *m_windowRequests, &PostEventPermission::check, m_announcer.get()},
-                        {appShortVersion(), appBuildNumber(), HelpTexts::systemPrettyName(),
+                         *m_scheduler, *m_windowRequests, &mayTypeKeystrokes, m_announcer.get()},
+                        {appShortVersion(), appBuildNumber(), systemNameForHelp(),
                          m_updater->isInstalled(), BuildInfo::supportAddress()},
                         parent);
 }
